An MPEG-4 part 2 movie in an MP4 file gets no seek points at all as soon as one packet carries object or layer headers. Some encoders write the stream's headers again in front of key frames, byte for byte as the file's own header gives them. A decoder that starts at such a key frame already knows them, so nothing is lost there. Please let these movies have seek points when the headers in a packet repeat the stream's complete set unchanged and in the same order. Headers that differ in any way must still rule seek points out.

For MPEG-4 part 2, `note` passes the result of `mpeg4CarriesHeaders` to `noteFacts` as its `parameterSets` argument. That function scans the packet for a start code (the bytes 0, 0, 1 and then a code byte) and returns true for the first code that is at most 0x2F, or is 0xB0 or 0xB5. It looks only at the code and never at the bytes behind it. A packet that repeats what the decoder already knows is therefore treated exactly like one that brings something new.

The consequence is large for the movie concerned. The finder's contract is that a stream whose packets carry parameter sets of their own has no seek points, because a decoder starting at a later key frame would not have seen them. Without seek points, a seek decodes from the first frame. An encoder that repeats its headers before each key frame therefore gives a file in which every seek is as slow as possible, although the key frames themselves may be perfectly good starting points.

The reason for the rule does not hold for a pure repetition. A decoder opened on the stream is probably set up from `extradata`, wherever it then starts reading packets. If a packet carries exactly the headers in `extradata`, the decoder's setup after that packet is the same as before it. Decoding from the first frame and decoding from a later key frame then agree on the headers, and that agreement is all the rule protects.

So the question for a packet with headers becomes whether they are the stream's headers again. I compare the complete sequence: each header from its start code up to the next start code, in order, against the same sequence taken from `extradata`. If the two are equal to the last byte and nothing is left over on either side, the packet is harmless. In every other case `noteFacts` receives true, as it does today.

A looser rule is tempting, for instance accepting any header that occurs somewhere in `extradata`. That would admit packets that carry only the layer header. However, if `extradata` held two different layer headers, a packet repeating the first one could leave the decoder set up differently from a decoder that had just read the whole header. Equality of the complete sequence needs no such argument, and the finder only takes frames where the result can be proved. A packet that repeats just part of the set is therefore still refused.

User data needs no special treatment. Its start code is 0xB2, which the present test does not count as a header, and I keep the set of codes as it is. The comparison steps over such a section in both places, so an encoder's signature that appears in `extradata` but not in the packets, or the other way round, does not spoil the match.

The comparison needs the stream's headers when packets arrive, and `note` receives only the packet. The finder's members are declared in its header, which other parts of the module include, and I want this change to stay within the implementation. `scratch_` already offers a byte vector, `types`, that is meant for NAL unit types. MPEG-4 packets have no such units, and the MPEG-4 branch of `note` returns before `readUnits` would clear the vector. `start` can therefore put the headers there. This is a second use of the field, so both `start` and `note` need a comment saying so.

H.264 and HEVC stay out of this. Their packets can be noted through `noteUnits` with only the type of each unit, their payloads unread, so there are no bytes to compare a parameter set with. Making `note` more lenient than `noteUnits` for the same stream would make the result depend on how the packets were read. MPEG-4 packets are read whole, so the bytes are already at hand.

For the scan itself I want one definition of where a header begins and ends, shared by `extradata` and packets. `nextStartCode` finds the next start code, and `eachMpeg4Header` passes each header to a callback, which may stop the walk by returning false. `mpeg4CarriesHeaders` then becomes a walk whose callback stops at once. It answers as before: the bound is still three bytes past the start, and resuming three bytes after a start code skips no match, because the third byte of that code is 1 and cannot begin or sit inside the zeros of another.

Take an `extradata` of 22 bytes: 00 00 01 B0 01, then 00 00 01 B5 09, then 00 00 01 00, then 00 00 01 20 00 84 5D 4C. A key packet holds the same 22 bytes followed by 00 00 01 B6 10 and picture data. Today the scan stops at offset 0 on code 0xB0 and `noteFacts` gets true. With the comparison, the four headers match at offsets 0, 5, 10 and 14, the matched length reaches 22, and the section with code 0xB6 is no header. `noteFacts` gets false, and the packet is judged by its key flag and `mpeg4Resets`.

Now let the last header byte in the packet be 4D instead of 4C. The first three headers match and bring the matched length to 14, but the fourth differs in its eighth byte, so the walk stops and the packet does not count as a repetition. `noteFacts` gets true, just as under the present lines.

The empty cases need care. If `extradata` is null or has no size, the stored sequence is empty, and any header in a packet is longer than the zero bytes remaining, so it is refused as now. The subtraction of the matched length from the stored size cannot wrap, because the matched length grows only after a header has fitted. The comparison runs only when `mpeg4CarriesHeaders` has returned true, which implies non-null data and a positive size, so the cast of `packet->size` is safe.

The cost is modest. A packet without headers is walked once in search of them, as today. A packet with headers is walked a second time, now to its end or to the first header that does not match, where the present code would have given up on the stream. Nothing is allocated per packet, since the comparison works directly on the packet's bytes. `start` replaces the stored headers each time it sees an MPEG-4 stream, so a finder started anew does not compare against an older stream's headers.

Tests should feed `note` hand-made packets after `start` with a known `extradata`. A stream whose I-VOP packets repeat the headers should give the same points as one without the repetition. One changed byte, a missing header, an additional header, a different order or an absent `extradata` should each leave no points. It is also worth checking a packet whose headers match but are accompanied by user data. Finally, a real movie of this kind should show the same frames after a seek as when it is decoded from the start, which also checks my assumption about how the decoder uses `extradata`.

@@ -22,6 +22,58 @@
     return 0;
 }
 
+// MPEG-4 part 2: where the next start code (the bytes 0, 0, 1, then the code) at or after at
+// begins; size when there is none.
+std::size_t nextStartCode(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    for (; at + 3 < size; ++at)
+        if (data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1) return at;
+    return size;
+}
+
+// MPEG-4 part 2: whether a start code begins an object or layer header, or one of those above them.
+bool isMpeg4Header(std::uint8_t code) {
+    return code <= 0x2F || code == 0xB0 || code == 0xB5;
+}
+
+// MPEG-4 part 2: gives take(header, count) each header in the bytes, in order, from its start code
+// up to the next start code of any kind; stops and returns false once take returns false.
+template <typename Take>
+bool eachMpeg4Header(const std::uint8_t* data, std::size_t size, Take take) {
+    for (std::size_t at = nextStartCode(data, size, 0); at < size;) {
+        const std::size_t end = nextStartCode(data, size, at + 3);
+        if (isMpeg4Header(data[at + 3]) && !take(data + at, end - at)) return false;
+        at = end;
+    }
+    return true;
+}
+
+// MPEG-4 part 2: the headers the container gives for the stream, one after the other; empty
+// when it gives none.
+std::vector<std::uint8_t> mpeg4StreamHeaders(const AVCodecParameters* p) {
+    std::vector<std::uint8_t> headers;
+    if (!p->extradata || p->extradata_size <= 0) return headers;
+    eachMpeg4Header(p->extradata, static_cast<std::size_t>(p->extradata_size),
+                    [&headers](const std::uint8_t* header, std::size_t count) {
+                        headers.insert(headers.end(), header, header + count);
+                        return true;
+                    });
+    return headers;
+}
+
+// MPEG-4 part 2: whether the headers in a packet are the stream's again, all of them, in their
+// order and byte for byte. Such a packet tells a decoder nothing it did not know from its start,
+// at whichever key frame that was.
+bool repeatsMpeg4Headers(const std::uint8_t* data, std::size_t size, const std::vector<std::uint8_t>& headers) {
+    std::size_t matched = 0;
+    const bool same = eachMpeg4Header(data, size, [&](const std::uint8_t* header, std::size_t count) {
+        if (count > headers.size() - matched) return false;
+        if (std::memcmp(header, headers.data() + matched, count) != 0) return false;
+        matched += count;
+        return true;
+    });
+    return same && matched == headers.size();
+}
+
 }  // namespace
 
 void KitSeekPointFinder::start(const AVCodecParameters* p, bool mp4) {
@@ -30,7 +82,12 @@
     lengthBytes_ = nalLengthBytes(p);
     if (p->codec_id == AV_CODEC_ID_H264 && lengthBytes_ > 0) kind_ = Kind::h264;
     if (p->codec_id == AV_CODEC_ID_HEVC && lengthBytes_ > 0) kind_ = Kind::hevc;
-    if (p->codec_id == AV_CODEC_ID_MPEG4) kind_ = Kind::mpeg4;
+    if (p->codec_id == AV_CODEC_ID_MPEG4) {
+        kind_ = Kind::mpeg4;
+        // Its packets have no NAL units, so the room for their types holds the stream's headers
+        // instead, for note to compare with those a packet carries.
+        scratch_.types = mpeg4StreamHeaders(p);
+    }
 }
 
 bool KitSeekPointFinder::readUnits(std::size_t size, int lengthBytes, const UnitBytes& read, KitPacketUnits& units) {
@@ -88,17 +145,14 @@
     return idr;
 }
 
-// MPEG-4 part 2: object and layer headers in a packet, as parameter sets are above.
+// MPEG-4 part 2: object and layer headers in a packet, as parameter sets are above, whether or
+// not they only repeat the stream's (note tells those apart).
 bool KitSeekPointFinder::mpeg4CarriesHeaders(const AVPacket* packet) {
     const std::uint8_t* data = packet->data;
     const std::size_t size = packet->size > 0 ? static_cast<std::size_t>(packet->size) : 0;
     if (!data) return false;
-    for (std::size_t i = 0; i + 3 < size; ++i)
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-            const std::uint8_t code = data[i + 3];
-            if (code <= 0x2F || code == 0xB0 || code == 0xB5) return true;
-        }
-    return false;
+    // The first header stops the walk.
+    return !eachMpeg4Header(data, size, [](const std::uint8_t*, std::size_t) { return false; });
 }
 
 // MPEG-4 part 2: a single I-VOP.
@@ -117,6 +171,7 @@
 
 void KitSeekPointFinder::note(const AVPacket* packet) {
     if (kind_ == Kind::none || broken_) return;
+    // For MPEG-4 the types stay as start left them: the stream's headers, not this packet's units.
     KitPacketUnits& facts = scratch_;
     facts.pts = packet->pts;
     facts.dts = packet->dts;
@@ -124,7 +179,12 @@
     facts.key = packet->flags & AV_PKT_FLAG_KEY;
     facts.discard = packet->flags & AV_PKT_FLAG_DISCARD;
     if (kind_ == Kind::mpeg4) {
-        noteFacts(facts, mpeg4CarriesHeaders(packet), facts.key && mpeg4Resets(packet));
+        // Many encoders write the stream's headers again before each key frame: only headers that
+        // differ from them are the packet's own.
+        const bool ownHeaders =
+            mpeg4CarriesHeaders(packet) &&
+            !repeatsMpeg4Headers(packet->data, static_cast<std::size_t>(packet->size), facts.types);
+        noteFacts(facts, ownHeaders, facts.key && mpeg4Resets(packet));
         return;
     }
     const std::size_t size = packet->data && packet->size > 0 ? static_cast<std::size_t>(packet->size) : 0;
